When a shipped language file fails its checks, the failure message rarely says what to fix. A file that cannot be parsed is reported by language name at best, with no path or cause. A wrong row count gives two numbers but not the rows at fault, and a file with a table left out is reported as having tables the game does not read. A line break mismatch shows neither text. Make these failures name the file, the cause and the rows or texts concerned, so that a translator can correct the file from the test output. What passes today must still pass.

These checks are about data that people type by hand, so a failure is useful only if it leads straight to the spot in the file. At present the checks find the right faults but say little about them. ReadLanguageFile parses with exceptions turned off, so a file that does not exist and a file with a stray comma both come back as the same discarded value. By the time a test looks at is_object(), the cause is gone.

The checks on that value add little. The one on the English file streams no message at all, so the output is just the expression and the fact that it was false. The one inside the language loop streams the language name, which still leaves open whether the path is wrong, the JSON is broken, or the top level is a list. The test of the fixed texts has no such check: it applies operator[] directly to the parsed value, and nlohmann throws a type error there when the value is discarded. The test then fails with an exception that mentions neither the language nor the fault.

I want to keep ReadLanguageFile as it is for its callers, since a discarded value is convenient for is_object(). The alternative is to let it throw, but then one broken file would surface as an exception from the test body instead of a failed check. So I add WhyNoTables, which is called only to build a failure message. It opens the same file again and returns the path with one of three causes: the file cannot be opened, the parser's own message, or the JSON type found in place of an object. Both functions take the path from LanguageFilePath, so the message cannot name a different file from the one that was read.

Reading the file a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. For the parse itself I catch nlohmann::json::exception and not just parse_error. A number too large to represent is raised as an out-of-range error, and with exceptions off it also ends as a discarded value, so the wider catch covers that cause too. For a syntax error, the library's message includes the line and column, which is exactly what someone editing the file needs.

The check on the number of tables has a message that can be wrong. It says the language has tables the game does not read whenever file.size() differs from 2. If VariblesGlobalTextConst is left out, the size is 1 and the message claims the opposite of what happened. The new wording states the requirement, which is the two tables and no other, and then lists the keys that the file really holds. With only the first table present, it ends with "VariblesGlobalText" in quotes, and the missing one is obvious.

The row count check is exact but gives only the two sizes. Take a table where usedRows is 61 and the key "42" has been dropped. Today the output says 60 against 61, plus the trace with the language and table, and the reader has to count through the file. With RowDifferences the same failure adds "missing rows: 42; stray keys: none". The function copies the table, erases each expected key from the copy, notes the keys that were not there, and reports whatever remains as stray.

A different slip gets past the size check. Suppose the key "6" is typed as "06". The table still has 61 entries, so the loop runs until row 6 and stops with the message "row 6". Under the new lines it reads "row 6 is absent or not text; missing rows: 6; stray keys: "06"", which shows the typo itself. If the row exists but holds a number, both lists read none, so the reader can tell that the value has the wrong type and not that the key is missing.

RowDifferences needs care with a table that is not an object. The call to value() supplies an empty object for an absent table, and in that case every row is listed as missing, which is right. If the key is present but holds an array, however, erasing by a string key would throw while the message is being built. I therefore return early with the JSON type in that case, and the check still fails in the ordinary way.

For line breaks, the existing message gives the row, and EXPECT_EQ prints the two counts. The texts themselves are what one wants to compare, but streaming them raw would scatter them over several lines of output. I use dump() on the two JSON values instead, because it writes a break as an escape, so each text stays on one line with its breaks visible. The values come out of a successful parse, so dump() has no invalid UTF-8 to object to.

In the test of the fixed texts I hold the parsed file in a named variable and assert is_object() before the lookup. The variable has to stay non-const, because that is what lets an absent row read as null and fail the comparison instead of being undefined. The comment there explains this in terms of a temporary, so it has to be reworded. The assertion stops the test at the first unreadable file, as the exception does now, so no coverage is lost.

The damage cases receive the parsed French file by value and most of them alter it, for instance by erasing a key from it. If the shipped French file were itself broken, those calls would throw, and the fault would look like a problem in the damage test. An assertion right after the file is read makes that precondition explicit and gives the same path and cause as the other checks.

No existing condition changes: the sizes, the string check and the line break counts are compared as before, and the two new assertions hold whenever the shipped files parse to objects, which the first test already requires for each language in its loop. I do not add tests for the message helpers, since they run only on a failure and the checks they serve are what pins the files down. A sensible manual check is to break a local copy of one file in each of the ways above and read the output.

@@ -22,11 +22,52 @@
 // this folder and write only to their own root.
 const std::filesystem::path kTextDir = std::filesystem::path(HM_TEST_ASSETS_DIR) / "text";
 
+std::filesystem::path LanguageFilePath(std::string_view language) {
+    return kTextDir / (std::string(language) + ".json");
+}
+
 // Parses the file without the game's loader, so the file itself is under test. Exceptions are
 // turned off: a missing or broken file gives a discarded value, for which is_object() is false.
 nlohmann::json ReadLanguageFile(std::string_view language) {
-    std::ifstream in(kTextDir / (std::string(language) + ".json"));
+    std::ifstream in(LanguageFilePath(language));
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Says why ReadLanguageFile gave no object. Reads the file again, this time with exceptions on,
+// because the discarded value does not keep the parser's message with its line and column.
+std::string WhyNoTables(std::string_view language) {
+    const std::filesystem::path path = LanguageFilePath(language);
+    std::ifstream in(path);
+    if (!in) return path.string() + ": cannot open";
+    try {
+        const nlohmann::json file = nlohmann::json::parse(in);
+        return path.string() + ": holds a JSON " + file.type_name() + ", not an object of tables";
+    } catch (const nlohmann::json::exception& error) {
+        return path.string() + ": " + error.what();
+    }
+}
+
+// The keys of an object, each in quotes after a space, for a failure message.
+std::string QuotedKeys(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& item : object.items()) keys += " \"" + item.key() + "\"";
+    return keys.empty() ? " none" : keys;
+}
+
+// Names the rows a table lacks and the keys it should not have, which its size alone does not tell.
+std::string RowDifferences(const nlohmann::json& rows, int usedRows) {
+    // Erasing by key throws on anything but an object.
+    if (!rows.is_object()) {
+        return std::string("the table is a JSON ") + rows.type_name() + ", not an object";
+    }
+    std::string missing;
+    nlohmann::json stray = rows;
+    for (int row = 0; row < usedRows; ++row) {
+        const std::string key = std::to_string(row);
+        if (stray.erase(key) == 0) missing += " " + key;
+    }
+    if (missing.empty()) missing = " none";
+    return "missing rows:" + missing + "; stray keys:" + QuotedKeys(stray);
 }
 
 struct TableShape {
@@ -56,11 +97,13 @@
 
 TEST(LanguageFiles, EveryFileHasEveryUsedRowTranslatedWithTheSameLineBreaks) {
     const nlohmann::json english = ReadLanguageFile("English");
-    ASSERT_TRUE(english.is_object());
+    ASSERT_TRUE(english.is_object()) << WhyNoTables("English");
     for (std::string_view language : kTableLanguages) {
         const nlohmann::json file = ReadLanguageFile(language);
-        ASSERT_TRUE(file.is_object()) << language;
-        EXPECT_EQ(file.size(), 2u) << language << " has tables the game does not read";
+        ASSERT_TRUE(file.is_object()) << WhyNoTables(language);
+        EXPECT_EQ(file.size(), 2u)
+            << language << " must hold the two tables the game reads and no other; it holds"
+            << QuotedKeys(file);
         for (const TableShape& table : kTables) {
             SCOPED_TRACE(std::string(language) + " " + table.key);
             // value() returns a copy, which the const reference keeps alive. A table left out
@@ -68,12 +111,16 @@
             const nlohmann::json& rows = file.value(table.key, nlohmann::json::object());
             // With the size exact and each key from 0 up required below, a stray key cannot hide
             // in the table.
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.usedRows));
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(table.usedRows))
+                << RowDifferences(rows, table.usedRows);
             for (int row = 0; row < table.usedRows; ++row) {
                 const std::string key = std::to_string(row);
                 // Must stop the test, because operator[] on a const object is undefined for an
-                // absent key; contains() comes first for the same reason.
-                ASSERT_TRUE(rows.contains(key) && rows[key].is_string()) << "row " << row;
+                // absent key; contains() comes first for the same reason. A mistyped key shows up
+                // as one missing row and one stray key; a row that is not text shows neither.
+                ASSERT_TRUE(rows.contains(key) && rows[key].is_string())
+                    << "row " << row << " is absent or not text; "
+                    << RowDifferences(rows, table.usedRows);
                 const std::string text = rows[key];
                 const std::string englishText = english[table.key][key];
                 EXPECT_FALSE(IsBlank(text)) << "row " << row;
@@ -81,7 +128,10 @@
                 // word.
                 EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
                           std::count(englishText.begin(), englishText.end(), '\n'))
-                    << "row " << row << " breaks its lines differently from English";
+                    // dump() escapes the breaks, so each text stays on one line of the message.
+                    << "row " << row << " breaks its lines differently from English"
+                    << "\n  " << language << " text: " << rows[key].dump()
+                    << "\n  English text: " << english[table.key][key].dump();
                 // A row equal to the English one is taken as left untranslated unless it is listed
                 // above.
                 if (language != "English" &&
@@ -104,9 +154,13 @@
         {"Russian", 24, "Нормально"}, {"Russian", 58, "Нормальные"},
     };
     for (const auto& [language, row, text] : fixed) {
-        // The parsed file is a temporary that is not const, so an absent row reads as null and
-        // fails the comparison instead of being undefined.
-        EXPECT_EQ(ReadLanguageFile(language)["VariblesGlobalTextConst"][std::to_string(row)], text)
+        nlohmann::json file = ReadLanguageFile(language);
+        // Must stop the test, because operator[] throws on a discarded value, and that exception
+        // names neither the language nor the fault in its file.
+        ASSERT_TRUE(file.is_object()) << WhyNoTables(language);
+        // The parsed file is not const, so an absent row reads as null and fails the comparison
+        // instead of being undefined.
+        EXPECT_EQ(file["VariblesGlobalTextConst"][std::to_string(row)], text)
             << language << " row " << row;
     }
 }
@@ -176,6 +230,8 @@
          "has 62 entries", frenchRow1},
     };
     const nlohmann::json french = ReadLanguageFile("French");
+    // The cases start from a sound file, so a fault in the shipped one is reported as such here.
+    ASSERT_TRUE(french.is_object()) << WhyNoTables("French");
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path root = PrepareRoot();
